The cat and dump tests leave gaps around the options that pick what is shown. On the fixture's image, `--hex` appears only as a usage error and `dump --chs` only as a refusal, `--index` is tried for one file, and `--raw` is compared at a single byte. A wrong head order or a shifted directory index could pass unnoticed. Please cover successful `--hex`, `--index` for the other two files, `--chs` against `--sector` up to the last sector, a cylinder past the end, and `--raw` over a whole sector. Also check that a binary's data lies where its directory entry says. Failures in the cat table should identify the whole command.

The cat table pairs a command with its exact output, and that is a good shape to extend. At present it reaches a file by index only through `--index 1`, which is PROG. The other two files are looked up by name only. An implementation that ignored the index and always showed the first file would satisfy the `--index 1` row just as well as a correct one.

The fixture stores the BASIC tape, NOTES and code.bin in that order. Entry 0 belongs to the new disk, and PROG is already expected at index 1. `FreeEntryIndex` is documented as returning the first entry whose mode byte is zero, so NOTES should land at 2 and code.bin at 3. I want the header comment to state this order, because the new cases depend on it and a later reordering of the `put` calls would break them.

With those positions, `cat --index 2` must give `ONE` and a newline, and `cat --index 3` must give the same hex row as `cat code.bin`. The explicit `cat code.bin --hex` must give that row too, since hex is already the view for a binary. Three cases then share one expected string, so I name it `hexRow` instead of repeating the 42-space padding, which is easy to get wrong in one copy.

The `--hex` case on a binary does not prove that the option overrides anything, because the default is already hex. PROG is the better witness. Without the option its output is `10 PRINT"HI"`. With `--hex` the output should start with `0000  0B 00 0A 00 80 88 22 48`, which are the first eight bytes of the stored program. I compare only that prefix, because nothing I rely on fixes how a full row separates its two halves.

The loop labels a wrong output with `args[1]`. For a name that is useful, but for an index case it prints `--index` and leaves out the number. With three such rows the label would no longer say which one failed. `testing::PrintToString(args)` prints the whole argument list, and it is the form the refusal test already uses, so I take it here as well.

For dump, the main risk is the mapping between a sector number and a place on the disk. `LogicalSector` puts head 1 first on each cylinder, which is the reverse of what most people would assume. Sector 0 is therefore cylinder 0, head 1, record 1, and sector 16 is cylinder 0, head 0, record 1. The present lines check the sector 16 heading by number, but they do not ask for that same sector through `--chs` and compare the results.

I choose the sectors at the edges: 0 and 15 for head 1, 16 and 31 for head 0, 32 for the start of the next cylinder, and 1119 for the end. The last one follows from 32 times 34, plus 16 for head 0, plus 15 for record 16. For each sector, both ways of asking must print the same heading and report the same bytes. The heading matters as much as the bytes, because many sectors of a nearly empty disk probably hold identical contents and a byte comparison alone could hide a mix-up.

The refusal table already rejects sector 1120, which is the first number past the end. Its counterpart by place is cylinder 35. `--chs 35 0 1` works out as sector 1136, so I expect exit code 1 with the message on standard error only, as for 1120. I leave record 17 out: by the formula it would land on a sector that exists, and the present checks do not settle which exit code the tool gives for it.

The `--raw` check looks at byte 1 only, where 0x01 becomes 0xFE. A complement applied to just part of the sector would still pass. I keep that check and add a comparison of the whole sector, where each stored byte must equal 0xFF minus the byte shown. The text form deserves a check too: its first row should begin `0000  80 01` normally and `0000  7F FE` with `--raw`, since entry 0 starts with mode 0x80 followed by 0x01.

The last case ties the directory to the data. Entry 3 starts at byte 96 of sector 16, its name begins one byte later, and its start sector is the little-endian word at offset 30 of the entry. The test reads the name `code.bin` and then dumps the sector that the entry names. The first three bytes there must be 0x41, 0x42 and 0x01. I read the start sector from the entry rather than writing a number down, because the allocator's choice is not the concern of a viewing test.

Several of these checks need a sector as numbers, so the fixture gets a small `DumpBytes` helper beside `Run`. It adds `dump` and `--json` to the given address, expects exit code 0 and 256 bytes, and returns them as integers. Comparing complete vectors then takes one line. The alternative is to parse the hex rows of the text output, but that would tie every byte comparison to column positions.

The new dump cases use the fixture's own image, so they run even where the test data folder is absent and `DARVEX_REQUIRE_TESTDATA` skips the test for another machine's disk. The existing expectations stay in place. The remaining assumption is that `--chs` prints the same heading line as `--sector`. That is very probably so, since both name one sector of the same disk, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the viewing commands cat and dump on a type-3 image, which the fixture fills with
  * three files: a BASIC tape whose second line number goes backwards, a CRLF text stored with
- * bsd-crlf as NOTES, and a three-byte binary. Run inserts the image path after the command name,
- * so each case lists only the command and its arguments.
+ * bsd-crlf as NOTES, and a three-byte binary. They take entries 1 to 3 of the root directory in
+ * that order, behind the entry 0 of a new disk. Run inserts the image path after the command
+ * name, so each case lists only the command and its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,43 @@
         args.insert(args.begin() + 1, image);
         return RunTool(args);
     }
+    // The bytes of the sector that the given dump options name, taken from the JSON form.
+    std::vector<int> DumpBytes(std::vector<std::string> where) {
+        where.insert(where.begin(), "dump");
+        where.push_back("--json");
+        const auto run = Run(where);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const nlohmann::json j = Json(run);
+        EXPECT_EQ(j.at("bytes").size(), 256u) << testing::PrintToString(where);
+        return j.at("bytes").get<std::vector<int>>();
+    }
 };
 
 TEST_F(ViewCommands, CatShowsEachFileByItsModeOrAsAsked) {
     // BASIC is listed up to the line whose number does not ascend, and the text file loses its CR.
     // A binary is shown as hex followed by its bytes as characters, with the non-printable 0x01
     // shown as '.', or as {01} with --text. The 42 spaces pad the three-byte row so its character
-    // column sits where a full row puts it.
+    // column sits where a full row puts it, and --hex asks for the view a binary has anyway.
+    const std::string hexRow = "0000  41 42 01" + std::string(42, ' ') + "AB.\n";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"cat", "PROG"}, "10 PRINT\"HI\"\n"},
         {{"cat", "--index", "1"}, "10 PRINT\"HI\"\n"},
         {{"cat", "NOTES"}, "ONE\n"},
-        {{"cat", "code.bin"}, "0000  41 42 01" + std::string(42, ' ') + "AB.\n"},
+        {{"cat", "--index", "2"}, "ONE\n"},
+        {{"cat", "code.bin"}, hexRow},
+        {{"cat", "--index", "3"}, hexRow},
+        {{"cat", "code.bin", "--hex"}, hexRow},
         {{"cat", "code.bin", "--text"}, "AB{01}\n"},
     };
     for (const auto& [args, out] : cases) {
         const auto run = Run(args);
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, out) << args[1];
+        EXPECT_EQ(run.out, out) << testing::PrintToString(args);
     }
+    // With --hex a BASIC file shows its stored bytes, line links and tokens, not the listing.
+    const auto asHex = Run({"cat", "PROG", "--hex"});
+    EXPECT_EQ(asHex.code, 0) << asHex.err;
+    EXPECT_EQ(asHex.out.rfind("0000  0B 00 0A 00 80 88 22 48", 0), 0u) << asHex.out;
     // The cut is reported as a note on standard error, not as a failure: the exit code stays 0.
     EXPECT_EQ(Run({"cat", "PROG"}).err,
               "darvex-cli: cat: PROG: note: line number 5 at byte 11 does not follow line 10; "
@@ -80,7 +99,9 @@
         {{"cat", "--boot"}, 1},
         {{"cat"}, 2},
         {{"cat", "PROG", "--hex", "--text"}, 2},
+        // 35 cylinders of 32 sectors: sector 1120 and cylinder 35 are the first past the end.
         {{"dump", "--sector", "1120"}, 1},
+        {{"dump", "--chs", "35", "0", "1"}, 1},
         {{"dump", "--chs", "0", "2", "1"}, 1},
         {{"dump"}, 2},
     };
@@ -103,6 +124,48 @@
     ASSERT_EQ(j["bytes"].size(), 256u);
     EXPECT_EQ(j["bytes"][1], 0x01);
     EXPECT_EQ(Json(Run({"dump", "--sector", "16", "--json", "--raw"}))["bytes"][1], 0xFE);
+    // --raw complements the whole sector, and the text form follows it too.
+    const auto shown = DumpBytes({"--sector", "16"});
+    const auto stored = DumpBytes({"--sector", "16", "--raw"});
+    ASSERT_EQ(shown.size(), stored.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(stored[i], 0xFF - shown[i]) << "byte " << i;
+    EXPECT_NE(run.out.find("0000  80 01"), std::string::npos);
+    EXPECT_NE(Run({"dump", "--sector", "16", "--raw"}).out.find("0000  7F FE"), std::string::npos);
+}
+
+TEST_F(ViewCommands, DumpFindsTheSameSectorByNumberAndByPlace) {
+    // Head 1 comes first on each cylinder; 1119 is the last sector of the image.
+    const struct {
+        int sector, cylinder, head, record;
+    } cases[] = {{0, 0, 1, 1},   {15, 0, 1, 16}, {16, 0, 0, 1},
+                 {31, 0, 0, 16}, {32, 1, 1, 1},  {1119, 34, 0, 16}};
+    for (const auto& [sector, cylinder, head, record] : cases) {
+        const std::string n = std::to_string(sector), c = std::to_string(cylinder);
+        const std::string h = std::to_string(head), r = std::to_string(record);
+        const std::string heading =
+            "sector " + n + ": cylinder " + c + ", head " + h + ", record " + r;
+        const std::string byNumber = Run({"dump", "--sector", n}).out;
+        const std::string byPlace = Run({"dump", "--chs", c, h, r}).out;
+        EXPECT_EQ(byNumber.substr(0, byNumber.find('\n')), heading);
+        EXPECT_EQ(byPlace.substr(0, byPlace.find('\n')), heading);
+        EXPECT_EQ(DumpBytes({"--sector", n}), DumpBytes({"--chs", c, h, r})) << heading;
+    }
+}
+
+TEST_F(ViewCommands, DumpShowsAFileWhereItsEntrySays) {
+    const auto root = DumpBytes({"--sector", "16"});
+    // Entry 3 is code.bin: its name starts at byte 1, its start sector is the word at byte 30.
+    const std::size_t at = 3 * kDirEntryBytes;
+    std::string name;
+    for (std::size_t i = 1; i <= 8; ++i)
+        name += static_cast<char>(root.at(at + i));
+    EXPECT_EQ(name, "code.bin");
+    const int start = root.at(at + 30) | (root.at(at + 31) << 8);
+    const auto body = DumpBytes({"--sector", std::to_string(start)});
+    EXPECT_EQ(body.at(0), 0x41);
+    EXPECT_EQ(body.at(1), 0x42);
+    EXPECT_EQ(body.at(2), 0x01);
 }
 
 TEST(ViewCommandsTestData, DumpReadsADiskOfAnotherMachine) {
